The text table of a simulation run prints bare counts for wins, losses, pushes, blackjacks, busts, splits and chips. To compare two strategies, or runs of different length, a reader has to divide by hand.

The table should also show win, loss and push rates for each target outcome and overall, the overall ones with a 95% confidence interval. Event counts should show their frequency per 100 rounds, insurance won its share of insurance taken, and chip totals their average per round, side bet included. Nothing may break on a run without rounds. Existing figures and the JSON report stay as they are.

The table that `ToTable` builds is meant for people, yet most of its rows are raw counters. The `count` lambda prints a name and a `long long` and nothing else, and it serves blackjacks, busts, splits, doubles, surrenders, insurance, staked chips and returned chips alike. The "all" row of the outcome block gives total wins, losses and pushes with an empty share column. Of the rows near them that are already rates, only "return to player" also carries a 95% interval.

That makes two runs hard to compare. Take a run of 1000 rounds with 48 blackjacks and another of 250000 rounds with 11900. The rows read 48 and 11900, and the reader needs a calculator to see that the frequencies are 4.80 and 4.76 per 100 rounds. The same goes for the win rate, which is probably the first thing someone looks for after the return to player.

The data is all there, so this is purely a matter of formatting. I therefore keep the work in the table and in a few helpers in the anonymous namespace. `SimulationResult` needs no new member, and `Run` is not involved.

For results I add a second block under the existing one, headed "rate within outcome", with the same columns for wins, losses and pushes. I considered putting percentages into the existing rows beside the counts, but that would need three more columns and would make the lines much wider. A separate block keeps the old rows exactly as they are and lets the eye go straight down from a count to its rate.

Each rate is taken of the rounds in its own row, not of the whole run. If a DealerWin row holds 30 wins, 350 losses and 20 pushes, its rates are 7.50%, 87.50% and 5.00%. Dividing by all 1000 rounds would give 3.00% wins, which mixes how often the outcome was rolled with how it ended. The share of each outcome already has its own column.

The overall row needs an interval, because a rate to two decimals from a short run looks far more certain than it is. The textbook interval, the rate plus or minus z times its standard error, has a known flaw: with no hits, or nothing but hits, the standard error is zero and the interval collapses to a point. I use the Wilson score interval instead, which stays sensible at both extremes and needs only a square root more care.

Two examples pin this down. With 430 wins in 1000 rounds, the present table shows 430 in the "all" row; the new rows add 43.00%, with bounds of 39.96% and 46.09%. With no pushes in 10 rounds, the rate is 0.00% and the bounds are 0.00% and 27.75%, where the textbook formula would claim exactly zero. Floating-point rounding could push a bound slightly outside the range from 0 to 1, so I clamp both ends; otherwise a lower bound might print as a negative zero.

I give the interval only to the overall rates. Bounds for every target outcome would add six more rows to a table that should remain readable at a glance, and the overall rates are the ones people compare between strategies. The interval assumes that rounds are independent trials with one result each. The cards all return to the shoe between rounds and it is shuffled again, so this is probably a fair assumption, and the bounds are labelled as a 95% CI just as the return to player is.

For event counters I choose "per 100 rounds" over a percentage of rounds. A split round has two hands, so busts and doubles may well be counted more than once in a round, and "percent of rounds" would then be false. A frequency per 100 rounds is right whichever way the counter works. Insurance won is the exception: its natural base is insurance taken, so 4 won out of 13 taken reads as 30.77% of insurance taken, which says how often the decision paid off.

Chip totals become an average per round, so 102340 chips staked over 1000 rounds gains "(102.34 per round)". That shows directly how much splits, doubles and insurance add to the base bet. The side-bet rows go through the same two lambdas, so side pairs won gets its frequency and the side chips their averages, still only when `options.sideBet` is above zero.

Two decimals have a trap for rare events. Three surrenders in a million rounds would print as 0.00, as though none had happened. When the count is positive and the rate is below 0.005, the helper prints "<0.01" instead. A count of zero still prints 0.00, so the two cases remain distinguishable.

A run can end with no rounds at all, for instance when it is stopped at once, and a single target outcome can be empty in a short run. Insurance may never be taken either. Dividing there would print "nan", so every rate with a zero base becomes a dash. The interval function requires a positive total, and the table checks that before calling it.

The `count` lambda gains an optional note that goes in parentheses after the number. The invariant violations row keeps calling it with two arguments and prints as before. The original name and number remain at the start of each changed row, so someone scanning for a known label still finds the same figure right after it. The overall counts move into a local array, because the old "all" row, the new rates and the bounds all need them.

I leave the JSON report alone. It is read by programs, which can divide for themselves, and the seeded report test parses it after a run, so new keys there would be a wider change than this need justifies. I do extend the comment at the top, since the two reports now differ in what they derive, and I include `<algorithm>`, `<array>` and `<cmath>` for what the helpers use.

A test can build a `SimulationResult` by hand and pass it to `ToTable`, with no simulation needed. It should check the 43.00%, 39.96% and 46.09% example, the zero-push case, a rare event that shows "<0.01", and a default-constructed result, which must contain dashes and no "nan". It should also check that the side-bet rows carry their averages only when a side bet is set.

@@ -4,12 +4,16 @@
  * result over once, when its rounds are done. The workers and the waiting thread share only the
  * Progress block, the options and the result slots, all of which stay alive until the joins. Both
  * report functions only read the finished result, with the options supplying the labels and
- * deciding whether side-bet figures appear.
+ * deciding whether side-bet figures appear. The table also works out how often results and events
+ * came up and the chips per round, which the JSON leaves to its readers.
  */
 #include "simulator/Simulator.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -28,6 +32,12 @@
 constexpr const char* _RESULT_NAMES[] = {"Win", "Lose", "Tie"};
 
 constexpr auto _PROGRESS_EVERY = std::chrono::milliseconds(500);
+
+// A two-sided 95 % interval of a normal distribution reaches this many standard errors each way.
+constexpr double _Z95 = 1.959964;
+
+// Stands in the table for a rate that has nothing to divide by.
+constexpr const char* _NO_RATE = "-";
 
 // What the threads share with the one waiting for them.
 struct Progress {
@@ -56,6 +66,49 @@
     std::lock_guard lock(progress.mutex);
     --progress.running;
     progress.finished.notify_all();
+}
+
+// Indexed by GameResult: wins, losses, pushes.
+using ResultCounts = std::array<std::int64_t, SimulationResult::_RESULTS>;
+
+// The ends of an interval of fractions, both between 0 and 1.
+struct Interval {
+    double low = 0;
+    double high = 0;
+};
+
+std::string TwoDecimals(double value) {
+    // Room for the largest 64-bit count times a hundred: 21 digits, the point and two decimals.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
+// `count` for every hundred of `total`.
+std::string PerHundred(std::int64_t count, std::int64_t total) {
+    if (total <= 0) return _NO_RATE;
+    const double rate = 100.0 * static_cast<double>(count) / static_cast<double>(total);
+    // Rounded to 0.00, a rare event would look like one that never happened.
+    if (count > 0 && rate < 0.005) return "<0.01";
+    return TwoDecimals(rate);
+}
+
+std::string Percent(std::int64_t count, std::int64_t total) {
+    return total > 0 ? PerHundred(count, total) + "%" : _NO_RATE;
+}
+
+// The Wilson score interval of the share of `count` in `total`, which must be above 0. The plain
+// interval, the share plus or minus its scaled standard error, would shrink to a point at a count
+// of none or all, as though a short run had settled the matter.
+Interval ShareInterval95(std::int64_t count, std::int64_t total) {
+    const double n = static_cast<double>(total);
+    const double share = static_cast<double>(count) / n;
+    const double z2 = _Z95 * _Z95;
+    const double scale = 1 + z2 / n;
+    const double center = (share + z2 / (2 * n)) / scale;
+    const double half = _Z95 * std::sqrt(share * (1 - share) / n + z2 / (4 * n * n)) / scale;
+    // Only rounding can carry an end past 0 or 1.
+    return {std::max(center - half, 0.0), std::min(center + half, 1.0)};
 }
 
 }  // namespace
@@ -198,29 +251,66 @@
             100.0 * result.Share(static_cast<DealCardLogic::Result>(o)), static_cast<long long>(counts[0]),
             static_cast<long long>(counts[1]), static_cast<long long>(counts[2]));
     }
-    add("  %-20s %12s %10lld %10lld %10lld\n", "all", "",
-        static_cast<long long>(result.Results(GameResult::Win)),
-        static_cast<long long>(result.Results(GameResult::Lose)),
-        static_cast<long long>(result.Results(GameResult::Tie)));
-    const auto count = [&](const char* name, std::int64_t value) {
-        add("%-22s %lld\n", name, static_cast<long long>(value));
-    };
-    count("blackjacks", result.blackjacks);
-    count("busts", result.busts);
-    count("splits", result.splits);
-    count("doubles", result.doubles);
-    count("surrenders", result.surrenders);
-    count("insurance taken", result.insuranceTaken);
-    count("insurance won", result.insuranceWon);
-    count("chips staked", result.staked);
-    count("chips returned", result.returned);
+    const ResultCounts all = {result.Results(GameResult::Win), result.Results(GameResult::Lose),
+                              result.Results(GameResult::Tie)};
+    const std::int64_t allRounds = all[0] + all[1] + all[2];
+    add("  %-20s %12s %10lld %10lld %10lld\n", "all", "", static_cast<long long>(all[0]),
+        static_cast<long long>(all[1]), static_cast<long long>(all[2]));
+    // The same rows as rates, under the same columns. Each row is divided by its own rounds, so
+    // the target outcomes compare with each other however often each was rolled.
+    add("%-22s %12s %10s %10s %10s\n", "rate within outcome", "", "wins", "losses", "pushes");
+    const auto addRates = [&](const char* name, const ResultCounts& counts) {
+        const std::int64_t total = counts[0] + counts[1] + counts[2];
+        add("  %-20s %12s %10s %10s %10s\n", name, "", Percent(counts[0], total).c_str(),
+            Percent(counts[1], total).c_str(), Percent(counts[2], total).c_str());
+    };
+    for (std::size_t o = 0; o < SimulationResult::_OUTCOMES; ++o)
+        addRates(_OUTCOME_NAMES[o], result.resultsByOutcome[o]);
+    addRates("all", all);
+    // The interval belongs to the "all" row above it, hence the deeper indent.
+    const auto addBounds = [&](const char* name, double Interval::*bound) {
+        const auto cell = [&](std::size_t r) -> std::string {
+            if (allRounds <= 0) return _NO_RATE;
+            return TwoDecimals(100 * (ShareInterval95(all[r], allRounds).*bound)) + "%";
+        };
+        add("    %-18s %12s %10s %10s %10s\n", name, "", cell(0).c_str(), cell(1).c_str(),
+            cell(2).c_str());
+    };
+    addBounds("95% CI from", &Interval::low);
+    addBounds("95% CI to", &Interval::high);
+    // The note, if any, follows the number in parentheses.
+    const auto count = [&](const char* name, std::int64_t value, const std::string& note = "") {
+        const std::string suffix = note.empty() ? "" : " (" + note + ")";
+        add("%-22s %lld%s\n", name, static_cast<long long>(value), suffix.c_str());
+    };
+    // Not a percentage of rounds: a split round has two hands, and an event may come up in both.
+    const auto event = [&](const char* name, std::int64_t value) {
+        count(name, value, PerHundred(value, result.rounds) + " per 100 rounds");
+    };
+    const auto chips = [&](const char* name, std::int64_t value) {
+        const std::string average =
+            result.rounds > 0 ? TwoDecimals(static_cast<double>(value) / static_cast<double>(result.rounds))
+                              : _NO_RATE;
+        count(name, value, average + " per round");
+    };
+    event("blackjacks", result.blackjacks);
+    event("busts", result.busts);
+    event("splits", result.splits);
+    event("doubles", result.doubles);
+    event("surrenders", result.surrenders);
+    event("insurance taken", result.insuranceTaken);
+    // Of the insurances taken, which tells how often taking one paid off.
+    count("insurance won", result.insuranceWon,
+          Percent(result.insuranceWon, result.insuranceTaken) + " of insurance taken");
+    chips("chips staked", result.staked);
+    chips("chips returned", result.returned);
     const double half = result.RtpHalfWidth95();
     add("%-22s %.4f%% (95%% CI %.4f%% .. %.4f%%)\n", "return to player", 100 * result.Rtp(),
         100 * (result.Rtp() - half), 100 * (result.Rtp() + half));
     if (options.sideBet > 0) {
-        count("side pairs won", result.sidePairsWon);
-        count("side chips staked", result.sideStaked);
-        count("side chips returned", result.sideReturned);
+        event("side pairs won", result.sidePairsWon);
+        chips("side chips staked", result.sideStaked);
+        chips("side chips returned", result.sideReturned);
         add("%-22s %.4f%%\n", "side return to player", 100 * result.SideRtp());
     }
     add("%-22s %.0f\n", "rounds per second", result.RoundsPerSecond());
